The window-colour tests check only a sample of what the screen routines ask of the host. Of the 22 style hints, three are compared for status colours and one argument of one for main colours. Every hinted background is colour 2, whose word is zero, so a lost background would pass unnoticed. Please have these tests check the complete hint calls, try non-zero backgrounds, and cover colouring both windows at once. Rebuilds should also show which windows close, how they reopen, and that printed text still reaches the main window. With colours switched off, each window choice should do nothing.

The colour tests read the calls that `qv_screen_host` records, but they look at few of them. In the status test, `hints` must hold 22 entries, and then only entries 0, 1 and 21 are compared. In the main test a single value is read: the first argument of the first `stylehint_set` call must be 3. The remaining styles, hint kinds and colour words of that call sequence go unchecked.

A concrete slip shows the gap. Status colours 3 and 2 should give style 3 the background hint {4, 3, 8, 0x000000}, which is entry 7. If the routine sent {4, 3, 8, 0xFF0000} there instead, the count would still be 22 and entries 0, 1 and 21 would still match, so the present test passes. Comparing the full sequence fails at entry 7 and prints both lists.

The second weakness is the choice of colours. The status call, the main call and the default-colour call all pass background 2, and the word for colour 2 is 0x000000. That is also the value an unset or forgotten argument would probably have. A routine that ignored its background argument and always sent zero would therefore satisfy every hint comparison here.

I want the expectation stated once and in full. A small function builds the list for a window kind: styles 0 to 10, each with hint 7 and then hint 8. The status test already says that its 22 hints are 11 styles times two kinds, and its three samples fix the order, so the full list follows from what is already asserted. Entry 0 is style 0 with hint 7, entry 1 is style 0 with hint 8, and entry 21 is style 10 with hint 8.

I considered adding more index checks beside the existing three. That would grow into a long column of near-identical lines and would still leave holes. Whole-list equality includes the size check and the three samples, so replacing them weakens nothing. I write the style range and the hint numbers as literals instead of taking `style_count` from the Glk codes. The program may use the same constant, and an expectation built from it would move along with a mistake in it.

Cleared hints need the same treatment. Today the default-colour half of the main test counts 22 `stylehint_clear` calls and compares the first with {0, 0, 7}. The full list has the same styles and hints without a colour word, so it runs from {0, 0, 7} and {0, 0, 8} up to {0, 10, 8}. I also expect no clear calls when real colours are set, because setting and clearing are alternatives.

For the background I add a table of colour pairs applied to the status window, each in a fresh process. Take the pair 9 and 6. The hints must alternate 0xFFFFFF and 0x0000FF, and the status variables must read 9 and 6. A routine that sent zero for the background would pass with colour 2 but fails here at entry 1. The words are the ones `ColourWords` already fixes, written out so that the two tests stay independent of each other.

The main test says little about the rebuild beyond the window numbers. It counts two closes without looking at which windows they name, and it does not examine the opens at all. I collect the closed windows and compare them with the two that were open, 1 and 2. I sort them first, because the tests have no reason to prescribe whether the status window or the main window closes first.

The order of the opens can be pinned down. Window numbers are handed out upwards, and the main window becomes 3 while the status window becomes 4, so the main window must be opened first. The second open must be {3, 0x12, 1, 4, 202}: the same request as in the status test, but with the new main window as its parent. For the first open I compare the parent, type and rock, which are 0, 3 and 201. Its method and size have no meaning for a window without a parent, so I leave those two free.

A correct window number does not by itself prove that the player still sees text. The present tests compare `current_output_stream` with the window's stream, which is good evidence but indirect. I add a check that prints a picture line after each rebuild and expects exactly "[Picture number 1 here.]" and a newline under the main window's rock. Because the recorded text is not discarded beforehand, this also fails if the rebuild itself prints something there.

These rebuild checks belong in one helper, since three calls need them: main colours, the default colours that follow in the same process, and colours for both windows. The helper takes the old and the new main window number, with each status window one higher. In the second half of the main test, windows 3 and 4 close and 5 and 6 open. That call changes the main foreground from 3 back to 1, so a rebuild is due, and I check the stored 1 as well. The recorded calls are already cleared between the halves, so the two rebuilds do not mix.

Setting real colours for window 0 has no test with colours enabled. The default-colour case shows that window 0 uses hint kind 0, and the switched-off case guards both foreground variables with that same window argument. I therefore expect kind 0 hints, both windows rebuilt and both foregrounds stored. Colours 4 and 6 give 0x00FF00 and 0x0000FF, so swapping foreground and background would show up too.

The switched-off test tries only window 0. The status and main choices take different paths once colours are enabled, so I run all three through the disabled call and expect 1 from each. The empty call record then covers them together with `qv_fn_VM_RestoreWindowColours`. I also check that the window variables still hold 1 and 2. The comment needs new wording, since "both calls" no longer describes what is made.

What remains is small. Sorting needs the standard algorithm header. The status test keeps its exact close and open checks, because only one window is replaced there and the shared helper would be wrong for it. The existing variable checks stay, including the main foreground that status colours must leave at 1. I leave what `qv_fn_VM_RestoreWindowColours` does with colours enabled outside this work, because its call sequence would still have to be checked first.

@@ -5,6 +5,8 @@
  * read back the calls recorded by qv_screen_host and the text written to the main window. The
  * seeding and memory test reads process state and call results directly.
  */
+#include <algorithm>
+
 #include "screen_fixture.h"
 #include "io/glk_codes.h"
 
@@ -20,6 +22,65 @@
     };
 }
 
+using arg_lists = std::vector<std::vector<int32_t>>;
+
+// The arguments of every recorded call of one selector, in order.
+arg_lists args_of(int32_t selector) {
+    arg_lists args;
+    for (const auto& c : qv_screen_host::calls_of(selector)) args.push_back(c.args);
+    return args;
+}
+
+// The stylehint_set calls that colour one window kind, where 0 stands for all kinds: styles 0 to 10
+// each get hint 7, the text colour, and then hint 8, the background colour. The numbers are written
+// out so that a wrong constant in the program cannot change what is expected of it.
+arg_lists hints_set(int32_t kind, int32_t foreground_word, int32_t background_word) {
+    arg_lists args;
+    for (int32_t style = 0; style <= 10; ++style) {
+        args.push_back({kind, style, 7, foreground_word});
+        args.push_back({kind, style, 8, background_word});
+    }
+    return args;
+}
+
+// The stylehint_clear calls for the same styles and hints, which carry no colour word.
+arg_lists hints_cleared(int32_t kind) {
+    arg_lists args;
+    for (int32_t style = 0; style <= 10; ++style) {
+        args.push_back({kind, style, 7});
+        args.push_back({kind, style, 8});
+    }
+    return args;
+}
+
+// Prints a line and checks that it is all the main window has received since text was last taken.
+void expect_output_in_main_window(qv_screen_process& p) {
+    qv_fn_VM_Picture(p, 1);
+    EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "[Picture number 1 here.]\n");
+}
+
+// Checks that both windows were closed and opened again. In each pair the status window's number
+// is one above the main window's.
+void expect_both_windows_rebuilt(qv_screen_process& p, int32_t old_main, int32_t new_main) {
+    // Which of the two closes first does not matter here, so the numbers are sorted.
+    std::vector<int32_t> closed;
+    for (const auto& args : args_of(qv_glk::window_close)) closed.push_back(args[0]);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int32_t>{old_main, old_main + 1}));
+    // The main window opens first, without a parent, so its method and size have no meaning and
+    // only parent, type and rock are compared. The status window then splits it.
+    const auto opens = args_of(qv_glk::window_open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0][0], 0);
+    EXPECT_EQ(opens[0][3], 3);
+    EXPECT_EQ(opens[0][4], 201);
+    EXPECT_EQ(opens[1], (std::vector<int32_t>{new_main, 0x12, 1, 4, 202}));
+    EXPECT_EQ(p.var(qv_var::main_window), new_main);
+    EXPECT_EQ(p.var(qv_var::status_window), new_main + 1);
+    EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(new_main));
+    expect_output_in_main_window(p);
+}
+
 }  // namespace
 
 TEST(Styles, CaseConversionOfLatin1Letters) {
@@ -57,11 +118,14 @@
 
 TEST(Styles, ColoursSwitchedOffDoNothing) {
     qv_screen_process p;
-    // With window colours not enabled, both calls still return 1 but make no host call and leave
-    // the foreground variables at 1.
-    EXPECT_EQ(qv_fn_VM_SetWindowColours(p, 3, 2, 0, 1), 1);
+    // With window colours not enabled, both routines still return 1, whichever window is chosen,
+    // but make no host call, keep the windows and leave the foreground variables at 1.
+    for (int32_t window = 0; window <= 2; ++window)
+        EXPECT_EQ(qv_fn_VM_SetWindowColours(p, 3, 2, window, 1), 1) << window;
     EXPECT_EQ(qv_fn_VM_RestoreWindowColours(p), 1);
     EXPECT_TRUE(qv_screen_host::calls().empty());
+    EXPECT_EQ(p.var(qv_var::main_window), 1);
+    EXPECT_EQ(p.var(qv_var::status_window), 2);
     EXPECT_EQ(p.var(qv_var::main_window_foreground), 1);
     EXPECT_EQ(p.var(qv_var::status_window_foreground), 1);
 }
@@ -72,13 +136,9 @@
     // Colours must be enabled first, or the call does nothing, as the previous test shows.
     qv_write_variable(p, qv_var::window_colours_enabled, 1);
     EXPECT_EQ(qv_fn_VM_SetWindowColours(p, 3, 2, 1, 0), 1);
-    const auto hints = qv_screen_host::calls_of(qv_glk::stylehint_set);
-    // 22 hints are 11 styles (0 to 10) times two hint kinds (7 and 8); colour 3 gives 0xFF0000 and
-    // colour 2 gives 0x000000, as in ColourWords.
-    ASSERT_EQ(hints.size(), 22u);
-    EXPECT_EQ(hints[0].args, (std::vector<int32_t>{4, 0, 7, 0xFF0000}));
-    EXPECT_EQ(hints[1].args, (std::vector<int32_t>{4, 0, 8, 0x000000}));
-    EXPECT_EQ(hints[21].args, (std::vector<int32_t>{4, 10, 8, 0x000000}));
+    // Colour 3 gives 0xFF0000 and colour 2 gives 0x000000, as in ColourWords.
+    EXPECT_EQ(args_of(qv_glk::stylehint_set), hints_set(4, 0xFF0000, 0x000000));
+    EXPECT_TRUE(args_of(qv_glk::stylehint_clear).empty());
     // Only window 2 is closed and a single window reopened, so the status window becomes 3 while
     // the main window stays 1 and output returns to its stream.
     const auto closes = qv_screen_host::calls_of(qv_glk::window_close);
@@ -93,6 +153,26 @@
     EXPECT_EQ(p.var(qv_var::status_window_background), 2);
     EXPECT_EQ(p.var(qv_var::main_window_foreground), 1);
     EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(1));
+    expect_output_in_main_window(p);
+}
+
+TEST(Styles, HintsCarryTheWordsOfBothColours) {
+    // Every background here has a non-zero word, so one that got lost on the way would show.
+    const struct {
+        int32_t foreground, foreground_word, background, background_word;
+    } cases[] = {{2, 0x000000, 9, 0xFFFFFF},
+                 {9, 0xFFFFFF, 6, 0x0000FF},
+                 {4, 0x00FF00, 5, 0xFFFF00},
+                 {7, 0xFF00FF, 8, 0x00FFFF}};
+    for (const auto& c : cases) {
+        qv_screen_process p;
+        answer_window_calls(p);
+        qv_write_variable(p, qv_var::window_colours_enabled, 1);
+        EXPECT_EQ(qv_fn_VM_SetWindowColours(p, c.foreground, c.background, 1, 0), 1);
+        EXPECT_EQ(args_of(qv_glk::stylehint_set), hints_set(4, c.foreground_word, c.background_word));
+        EXPECT_EQ(p.var(qv_var::status_window_foreground), c.foreground);
+        EXPECT_EQ(p.var(qv_var::status_window_background), c.background);
+    }
 }
 
 TEST(Styles, MainColoursRebuildBothWindows) {
@@ -102,21 +182,34 @@
     qv_fn_VM_SetWindowColours(p, 3, 2, 2, 0);
     // Main colours set hints for window kind 3 rather than 4 and close both windows, which reopen
     // as 3 and 4.
-    EXPECT_EQ(qv_screen_host::calls_of(qv_glk::stylehint_set)[0].args[0], 3);
-    EXPECT_EQ(qv_screen_host::calls_of(qv_glk::window_close).size(), 2u);
-    EXPECT_EQ(p.var(qv_var::main_window), 3);
-    EXPECT_EQ(p.var(qv_var::status_window), 4);
+    EXPECT_EQ(args_of(qv_glk::stylehint_set), hints_set(3, 0xFF0000, 0x000000));
+    EXPECT_TRUE(args_of(qv_glk::stylehint_clear).empty());
+    expect_both_windows_rebuilt(p, 1, 3);
     EXPECT_EQ(p.var(qv_var::main_window_foreground), 3);
     EXPECT_EQ(p.var(qv_var::status_window_foreground), 1);
-    EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(3));
 
     // The default colour clears the hints instead.
     qv_screen_host::calls().clear();
     // Colour 1 is the default, so the same 22 hint slots are cleared rather than set.
     qv_fn_VM_SetWindowColours(p, 1, 2, 0, 0);
-    EXPECT_TRUE(qv_screen_host::calls_of(qv_glk::stylehint_set).empty());
-    EXPECT_EQ(qv_screen_host::calls_of(qv_glk::stylehint_clear).size(), 22u);
-    EXPECT_EQ(qv_screen_host::calls_of(qv_glk::stylehint_clear)[0].args, (std::vector<int32_t>{0, 0, 7}));
+    EXPECT_TRUE(args_of(qv_glk::stylehint_set).empty());
+    EXPECT_EQ(args_of(qv_glk::stylehint_clear), hints_cleared(0));
+    expect_both_windows_rebuilt(p, 3, 5);
+    EXPECT_EQ(p.var(qv_var::main_window_foreground), 1);
+}
+
+TEST(Styles, ColoursForBothWindowsAtOnce) {
+    qv_screen_process p;
+    answer_window_calls(p);
+    qv_write_variable(p, qv_var::window_colours_enabled, 1);
+    // Window 0 hints all window kinds in one pass and stores the colours for both windows.
+    EXPECT_EQ(qv_fn_VM_SetWindowColours(p, 4, 6, 0, 0), 1);
+    EXPECT_EQ(args_of(qv_glk::stylehint_set), hints_set(0, 0x00FF00, 0x0000FF));
+    EXPECT_TRUE(args_of(qv_glk::stylehint_clear).empty());
+    expect_both_windows_rebuilt(p, 1, 3);
+    EXPECT_EQ(p.var(qv_var::main_window_foreground), 4);
+    EXPECT_EQ(p.var(qv_var::status_window_foreground), 4);
+    EXPECT_EQ(p.var(qv_var::status_window_background), 6);
 }
 
 TEST(Media, PicturesAndSoundsAsText) {
